The side-by-side threads test says that a cursor may report its row as deleted and that any other refusal is a fault, but the worker threads do not hold to this. Several results are dropped or taken as "no row here", so a failing read, step, count or log merge goes by without a word. A failed add can also pass by claiming a deleted record. Make the workers report every unexpected result, accept a deleted row only from calls that act on the current row, and say which call failed. Normal runs must still pass.

The comment above `check` sets the rule for the whole test: another thread may delete the row a cursor stands on, the cursor then says so, and any other refusal is a fault. The lambda implements that rule for the results it is given. The trouble is that many results never reach it, and that it is equally lenient towards calls for which a deleted row is no explanation.

The first group is the dropped results. `BlankRecord`, both `WriteField` calls, `CountRows`, `ToStart`, the `ReadCurrent` inside the walk and the `MergeLog` that thread 0 runs every fifty rounds are all called as plain statements. If one of them fails under contention, `failures` stays as it is and the round carries on. The merge matters most here, because it is the one call that works on the dataset's whole change log while the other threads are still adding and deleting.

The second group is the results that steer control flow. After an add, `ReadCurrent` is compared with `DS_OK`, and anything else just skips the change. The walk ends on any `Step` result other than `DS_OK`, and the read before a deletion skips the deletion in the same way. In all three places a genuine fault looks exactly like a harmless race. Suppose `ReadCurrent` answers `ERR_NO_MEMORY` right after the add. Under the present lines the condition is false, `ReplaceCurrent` is not called and `failures` gains nothing. I want that result to raise `failures` by one and to be reported.

The third problem is that `check` excuses `ERR_RECORD_DELETED` for every call it wraps, including `SelectIndex`, the two filter attachments and `AddRecord`. None of these needs a current row. If `AddRecord` came back with `ERR_RECORD_DELETED` today, `check` would accept it and the test would go on as though the row were stored. The final row count would probably catch the missing row, but only as a number that is off, with no hint that an add was refused.

So there are two kinds of call, and I give each its own rule. `require` accepts only `DS_OK` and covers the calls that work without a current row: selecting the index, attaching filters, blanking and writing the buffer, adding, counting, going to the start and merging. `check` keeps its present tolerance and covers `ReadCurrent`, `ReplaceCurrent` and `RemoveCurrent`. With the same bad `AddRecord` answer, `require` now counts a fault instead of letting it through.

I considered simply passing every result through the existing `check`. That would be a smaller change, but it would leave the excuse for deleted rows on calls that cannot claim it, and it would wrongly flag the normal end of a walk. Passing a list of permitted codes to one lambda would also work, but each call site would then have to restate the rule, and only two rules are needed.

`Step` fits neither rule, because running past the last row is an ordinary outcome. The cursor's header describes `ERR_AT_END` as the state after the window. With three rows in the order, the first three steps give `DS_OK` and the fourth gives `ERR_AT_END`, which must end the walk quietly. Any other refusal from `Step` becomes a fault. I do not allow `ERR_RECORD_DELETED` there: a cursor whose row has gone keeps the position of the entry that followed, so a step should either land on a row or reach the end.

The deletion needs some care as a result. Today it calls `ReadCurrent(nullptr)` whatever happened in the walk, and at the end of the order that call properly answers something other than `DS_OK`. Putting it straight through `check` would report a fault for a short order in the first rounds. I therefore keep a flag, `onRow`, that is true only when the last step and the last read both succeeded, and I attempt the deletion only then. A walk that ended past the last row, or whose last read found its row deleted, skips the deletion, as it does now. The `ReadCurrent(nullptr)` call stays, since it exercises the call without a buffer, and a deletion by another thread just before it is still excused.

Diagnosis is the other weakness. `ADD_FAILURE` sits inside the lambda, so every report carries the same source line and only a hexadecimal code. Once many more calls feed it, that is not enough to tell a bad merge from a bad read. Each call therefore passes its own name, and a small shared lambda, `fault`, raises the counter and prints the name before the code. All the rules go through it, so the counter and the messages cannot drift apart.

Sharing this between threads needs nothing new. `failures` is already a `std::atomic<int>`, and `ADD_FAILURE` is already called from the workers today. The new lambdas hold no state of their own, and `onRow` is local to a round within one thread.

What the test should pin down is that contention produces only the two expected conditions: a row deleted by someone else, reported by a call on that row, and the end of the order, reported by `Step`. The one assumption I rest on the engine's contract is that `ToStart` answers `DS_OK` rather than the state it leaves behind. That is probably so, given that `Step` is the call that reports reaching an end, but I should confirm it in the cursor's implementation. The sequence of adds, changes, walks, deletions and merges is otherwise unchanged, so the load on the lock stays the same.

@@ -34,14 +34,19 @@
   std::vector<Ref<DSCursor>> cursors;
   for (int t = 0; t < kThreads; ++t) cursors.push_back(NewCursor(dataset.get()));
 
+  std::atomic<int> failures{0};
+  auto fault = [&](const char* call, DSResult result) {
+    ++failures;
+    ADD_FAILURE() << call << ": result " << std::hex << result;
+  };
+  // A call that works without a current row has to succeed.
+  auto require = [&](const char* call, DSResult result) {
+    if (result != DS_OK) fault(call, result);
+  };
   // Another thread may delete the row a cursor stands on between two of its
-  // calls; the cursor then says so. Any other refusal is a fault.
-  std::atomic<int> failures{0};
-  auto check = [&](DSResult result) {
-    if (result != DS_OK && result != ERR_RECORD_DELETED) {
-      ++failures;
-      ADD_FAILURE() << "result " << std::hex << result;
-    }
+  // calls; a call on that row then says so. Any other refusal is a fault.
+  auto check = [&](const char* call, DSResult result) {
+    if (result != DS_OK && result != ERR_RECORD_DELETED) fault(call, result);
     return result;
   };
   std::atomic<int> deleted{0};
@@ -50,37 +55,48 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       DSCursor* cursor = cursors[t].get();
-      if (t % 2 == 1) check(cursor->SelectIndex("NameInd"));
+      if (t % 2 == 1) require("SelectIndex", cursor->SelectIndex("NameInd"));
       // Filters that every row passes: the filtered orders must end up
       // holding every row.
-      if (t == 1) check(cursor->AttachCallbackFilter(&callbackCalls, &AcceptEvery, nullptr));
+      if (t == 1) require("AttachCallbackFilter", cursor->AttachCallbackFilter(&callbackCalls, &AcceptEvery, nullptr));
       if (t == 2) {
         std::vector<uint8_t> blob;
         FilterTextError error;
         ASSERT_TRUE(TranslateFilterText("name like 'T%'", foCaseInsensitive, dataset->fields(), &blob, &error));
-        check(cursor->AttachExprFilter(blob.data(), uint32_t(blob.size()), nullptr));
+        require("AttachExprFilter", cursor->AttachExprFilter(blob.data(), uint32_t(blob.size()), nullptr));
       }
       std::vector<uint8_t> record(dataset->recordSize());
       for (int i = 0; i < kRounds; ++i) {
         std::string name = "T";
         name.append(std::to_string(t)).append("-").append(std::to_string(i));
-        cursor->BlankRecord(record.data());
-        cursor->WriteField(record.data(), 1, name.c_str());
-        check(cursor->AddRecord(record.data()));
+        require("BlankRecord", cursor->BlankRecord(record.data()));
+        require("WriteField", cursor->WriteField(record.data(), 1, name.c_str()));
+        require("AddRecord", cursor->AddRecord(record.data()));
         // Change the row just added, then walk a little and read.
-        if (cursor->ReadCurrent(record.data()) == DS_OK) {
-          cursor->WriteField(record.data(), 2, "1");
-          check(cursor->ReplaceCurrent(record.data()));
+        if (check("ReadCurrent", cursor->ReadCurrent(record.data())) == DS_OK) {
+          require("WriteField", cursor->WriteField(record.data(), 2, "1"));
+          check("ReplaceCurrent", cursor->ReplaceCurrent(record.data()));
         }
         uint32_t count = 0;
-        cursor->CountRows(&count);
-        cursor->ToStart();
-        for (int step = 0; step < 5 && cursor->Step(1) == DS_OK; ++step) cursor->ReadCurrent(record.data());
-        // Every fourth round deletes the row the cursor stands on.
-        if (i % 4 == 3 && cursor->ReadCurrent(nullptr) == DS_OK && check(cursor->RemoveCurrent()) == DS_OK) {
+        require("CountRows", cursor->CountRows(&count));
+        require("ToStart", cursor->ToStart());
+        // The walk may end early past the last row, but for no other reason.
+        bool onRow = false;
+        for (int step = 0; step < 5; ++step) {
+          const DSResult moved = cursor->Step(1);
+          if (moved != DS_OK) {
+            if (moved != ERR_AT_END) fault("Step", moved);
+            onRow = false;
+            break;
+          }
+          onRow = check("ReadCurrent", cursor->ReadCurrent(record.data())) == DS_OK;
+        }
+        // Every fourth round deletes the row the cursor stands on, if any.
+        if (i % 4 == 3 && onRow && check("ReadCurrent", cursor->ReadCurrent(nullptr)) == DS_OK &&
+            check("RemoveCurrent", cursor->RemoveCurrent()) == DS_OK) {
           ++deleted;
         }
-        if (t == 0 && i % 50 == 0) dataset->MergeLog();
+        if (t == 0 && i % 50 == 0) require("MergeLog", dataset->MergeLog());
       }
     });
   }
